Files that the tool saves can still vanish in a power cut. createNewFile reports success before its bytes reach the disk, replaceFile and makePrivateFolder leave new names unsynced, and OutputFile closes without syncing. Backups and settings matter most after such a cut.

Contents and names from these four should be synced to disk, OutputFile's contents when it closes. A file system without sync, or a folder that cannot be synced, must not fail a save. If createNewFile cannot sync or close its file, it should remove the file and report the system's own reason.

I start from what success means to a caller. The backup code calls createNewFile with the document's bytes, and the settings code calls replaceFile. Both go on as soon as no error comes back, so that answer should mean that the file is on the disk and not merely in the kernel's page cache.

createNewFile does not give that. It calls writeAll, then close, and returns an empty NewFile. Neither call waits for the disk. If the power fails a second later, the backup may be empty or absent, although the tool has already acted as if it existed.

replaceFile is better, because it calls fsync on the temporary before the rename. That covers the contents and the mode, but the rename itself changes the folder and not the file. Without a sync of the folder, a power cut can bring the replaced file back, or leave no file if the name was new. makePrivateFolder has the same gap: mkdir adds an entry to the parent folder, and nothing syncs that parent.

OutputFile closes its descriptor in the destructor with no sync at all, and O_CREAT may have made a new name as well. I want the same rule there, but the destructor can only try, since it has no return value through which to report a failure.

I need two small building blocks. syncDescriptor calls fsync and repeats it after EINTR, as writeAll already does for write. syncEntry takes a path, opens the folder that holds it and syncs that folder. A bare name such as `out.dat` has an empty parent_path, and opening an empty path fails, so syncEntry uses `.` in that case.

I let syncDescriptor treat EINVAL as success. fsync gives EINVAL when the descriptor's file does not support syncing, so there is nothing to wait for. This matters for createNewFile, which works on such a file system today because it never calls fsync. It also changes replaceFile: today EINVAL from fsync makes the save fail, and afterwards the save goes through.

A failed folder sync is a different matter from a failed file sync. After the rename, the target already holds the new bytes, so an error from replaceFile would tell the caller that the save did not happen when it did. A folder may also allow writing and entering but not reading, and then opening it with O_RDONLY fails although files can be saved in it. For both reasons syncEntry returns nothing, and its failures are passed over.

replaceFile and createNewFile then need the same sequence: write, perhaps set a mode, sync, close, and keep the first error. I could add an fsync to createNewFile's own condition, but the two functions already treat a close error differently, and that difference would remain. I prefer one helper, storeAndClose, which returns 0 or an errno. The mode is an optional argument, because createNewFile already passes its mode to open.

The close error shows the difference. Suppose the bytes are written and close then fails with EDQUOT. In createNewFile, error is still 0 at that point, so the result carries EIO and the text for EIO. With storeAndClose the result carries EDQUOT and its own text, which tells the user that a quota is full. If write returns zero without setting errno, the helper falls back to EIO, so a failure can never come back as 0. It clears errno first so that an older value is not reported by mistake.

A delayed error is the other useful example. Take createNewFile with the three bytes `abc` on a file system that allocates space late, where write accepts all three bytes and the flush then fails with ENOSPC. At present the caller can get error 0, because nobody asks for the flush. Under the new sequence fsync returns ENOSPC, the file is unlinked, and the caller gets ENOSPC with its text. The removal on failure already exists and now covers this case too.

For makePrivateFolder I take `data/backups` with neither folder present. The recursion makes `data` first and then `data/backups`, and today neither entry is synced. Afterwards the first mkdir is followed by a sync of `.` and the second by a sync of `data`, so the parents reach the disk before their children. When mkdir gives EEXIST, this call has made no entry, so there is nothing to sync, and the is_directory check that follows still decides whether the name is a folder.

In OutputFile the folder needs a sync only when the file is new. open with O_CREAT does not say whether it created anything, so I check with lstat just before it and remember ENOENT. If another process creates the file in between, the only cost is one unneeded folder sync. The sync comes after fd_ and size_ are set, so it cannot affect whether the object is ok.

The price is time. Each new file now waits for the disk, and so does closing an OutputFile. I sync once at the destructor and not after every write, because a sync per write would slow down anything that writes many small pieces. The history restore code also uses createNewFile for a file in a temporary folder, where durability is worth little, but two extra syncs there probably go unnoticed and do not justify a second variant of the function.

A test cannot cut the power, but it can pin down the results around the syncs. replaceFile and createNewFile should succeed for a bare file name in the current folder, and for a folder with mode 0300, where the folder cannot be opened for reading. A replaced file should keep its mode, and no temporary should remain beside it. makePrivateFolder should still make two missing levels, and an OutputFile should hold its bytes after it is destroyed. With fsync interposed, a test could also check that ENOSPC removes the new file and that EINVAL does not fail the save.

@@ -2,8 +2,11 @@
  * Keeps the private-file rules on POSIX. Every output path is first resolved through savedFile and
  * checked with lstat, then with fstat on the open descriptor, so only a regular file is written.
  * replaceFile writes a mkstemp temporary beside the target, gives it the mode, syncs it and
- * renames it over; createNewFile relies on O_EXCL and O_NOFOLLOW; OutputFile holds one descriptor
- * for appending or rewriting. Failures come back as strerror text.
+ * renames it over; createNewFile relies on O_EXCL and O_NOFOLLOW and syncs what it wrote;
+ * OutputFile holds one descriptor for appending or rewriting and syncs it before closing. The name
+ * of a new or replaced file, and of a folder from makePrivateFolder, is synced through the folder
+ * that holds it. Failures come back as strerror text, except those of a folder's sync and of
+ * OutputFile's last sync, which are passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,17 @@
 
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// Waits until the disk holds what was written through the descriptor. An interrupted call is
+// retried. EINVAL means that the file system cannot sync such a descriptor; there is nothing to
+// wait for then, and a save there must still work.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Loops over partial writes: of 100 bytes, 60 written leaves 40 for the next call. An interrupted
@@ -39,6 +53,34 @@
   return true;
 }
 
+// Writes the whole contents of a new file, gives it `mode` if there is one, syncs it, and closes
+// it whatever happened before. Returns 0, or the errno of the first step that failed.
+int storeAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+  int error = 0;
+  // A write of zero bytes fails without setting errno; it is reported as EIO, not as whatever an
+  // earlier call left behind.
+  errno = 0;
+  if (!writeAll(fd, bytes) || (mode && ::fchmod(fd, *mode) != 0) || !syncDescriptor(fd))
+    error = errno != 0 ? errno : EIO;
+  // A close error counts only when the earlier steps succeeded, so the first error is the one
+  // reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Waits until the disk holds the name `path`, which is kept in its folder and not in the file, so
+// syncing the file alone does not cover it. Failures are passed over: the name is already in
+// place for every program, and a folder that takes files need not be readable to this user.
+void syncEntry(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has no parent path; it lives in the current folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
 // Opens without waiting for a reader (a FIFO) and without following a link planted since the
 // name was resolved; the caller then makes sure that what opened is a regular file.
 constexpr int kOutputFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -89,10 +131,15 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto error = makePrivateFolder(folder.parent_path())) return error;
   }
-  // EEXIST is accepted because something may hold the name; the next check reports ENOTDIR when
-  // that is not a folder.
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+    // Every level syncs its own name, parents first, so that a file saved in the new folder is not
+    // lost together with the folder.
+    syncEntry(folder);
+  } else if (errno != EEXIST) {
+    // EEXIST is accepted because something may hold the name; the next check reports ENOTDIR when
+    // that is not a folder.
     return folder.string() + "：" + systemReason(errno);
+  }
   if (!fs::is_directory(folder, ec)) return folder.string() + "：" + systemReason(ENOTDIR);
   return std::nullopt;
 }
@@ -112,24 +159,16 @@
   const mode_t mode = exists ? (existing.st_mode & 07777) : newMode;
   // The mode is set and the data synced before the rename, so the target name never shows other
   // permissions or unsynced contents.
-  bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  // A close error counts only when the earlier steps succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
+  int error = storeAndClose(fd, bytes, mode);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   // rename either happened or not, so on failure the target is untouched and only the temporary is
   // removed.
-  if (!written) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return systemReason(error);
   }
+  // Until the folder is synced too, a power cut can undo the rename.
+  syncEntry(target);
   return std::nullopt;
 }
 
@@ -137,13 +176,13 @@
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return {errno, systemReason(errno)};
-  const bool written = writeAll(fd, bytes);
-  const int error = written ? 0 : errno;
-  if (::close(fd) != 0 || !written) {
+  // The file got its mode from open, so none is given here. A full disk may show only at the sync;
+  // the file is removed then as after a failed write.
+  if (const int error = storeAndClose(fd, bytes, std::nullopt); error != 0) {
     ::unlink(file.c_str());
-    // When writing succeeded but close failed, error is still 0 and EIO is reported.
-    return {error ? error : EIO, systemReason(error ? error : EIO)};
-  }
+    return {error, systemReason(error)};
+  }
+  syncEntry(file);
   return {};
 }
 
@@ -155,6 +194,9 @@
   }
   // Appending reads the last byte back, to start on a line of its own.
   const int access = start == Start::AtEnd ? O_RDWR : O_WRONLY;
+  // open does not tell whether O_CREAT made the file, so its absence is noted beforehand.
+  struct stat before {};
+  const bool absent = ::lstat(target.c_str(), &before) != 0 && errno == ENOENT;
   const int fd = ::open(target.c_str(), access | kOutputFlags | O_CREAT, kPrivateFileMode);
   if (fd < 0) {
     // ENXIO is what a nonblocking write-open of a FIFO with no reader gives, so it is reported as
@@ -182,10 +224,16 @@
   }
   fd_ = fd;
   size_ = start == Start::Empty ? 0 : static_cast<std::int64_t>(info.st_size);
+  // Only a new name needs its folder synced; the contents are synced when the object goes.
+  if (absent) syncEntry(target);
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // One sync for all the writes, since one for each would slow down a long output. A destructor
+  // has nobody to report a failure to, so the result is dropped.
+  (void)syncDescriptor(fd_);
+  ::close(fd_);
 }
 
 std::optional<char> OutputFile::lastByte() const {
